The rules that set the item kinds apart are scattered through UserItemData.cpp. One switch turns a kind into its list, a second picks the catalogue for its subcategory, and the avatar and decoration point totals are two copies of the same nested loop. The checks for an owned item and for an item in use are also written out several times. Changing a kind means finding all of these places, and nothing catches a missed one. Please rework this so that each rule is stated once and a mismatch with the list order fails the build. Results for callers must stay exactly as they are.

UserItemData keeps one list per item kind, and the code that tells the kinds apart is spread over several functions. listIndex has a switch with seven cases that maps ITEM_KIND_RECIPE through ITEM_KIND_DECO to a ListIndex value. getSubCategory has a second switch over the same constants that chooses a catalogue. calcAvatarPoint and calcDecoPoint each name their own catalogue and their own points column again.

The two switches already differ in shape. listIndex has a case for ITEM_KIND_SHOP, while getSubCategory has none and lets shop layouts fall into default, where they get 0. That is deliberate, since the comment above getSubCategory says so, but the code itself does not distinguish "this kind has no catalogue here" from "somebody forgot this kind". A new kind added only to listIndex would get subcategory 0 without any complaint from the compiler.

The point totals are the clearest duplication. Both functions walk the records of a list, test SETTING_FLAG against SETTING_ON, look the item up in a catalogue and add a column if the row exists. They differ only in the list, the lookup method, the column and the member that stores the result. A correction to one of the loops would have to be repeated in the other by hand.

Two smaller rules are repeated as well. The in-use test is written out in setUserAvatarData, in the lambda of settingPart and in both point loops. The expression that tolerates a missing list before calling getDataFromID stands in subItem, getItemNumber and changeSetting. Each is short, but each is a rule about the data that deserves one name.

I want one constant table with one row per kind. A row holds the kind number, a function that reads the category of an item, and a function that reads its guest points. A null function says explicitly that the kind has nothing to read. The shop row then carries two nulls, so the missing catalogue becomes a stated fact instead of a fall into default.

The readers are nearly identical, so I make them from one function template, catalogueValue. It takes the catalogue class, its lookup method and the column, and returns the column's value or 0 when there is no row. The lookup has to be a parameter because decorations use getDataFromDecoID while the other catalogues use getDataFromID. The column has to be one because the points are AVATAR_GUEST_POINT in one row type and SHOP_GUEST_POINT in the other. Template parameters declared with auto are already the way RecordMap takes its fields, so this needs no newer language version.

The awkward part is tying the table to ListIndex. That enum is private to the class, so a table in the anonymous namespace cannot name its values. I let the position of a row be its list index and check this with static_assert inside listIndex, which is a member and may use the enum. One assertion compares the row count with KINDS, and the other compares the kind number at each of the seven positions. If someone reorders the rows or the enum, the build stops.

I considered putting the table into the class, but that would mean changing the header for something no caller needs. Keeping the switches and only merging the two point loops would remove the worst copy, yet leave the kinds described in two places. AvatarMasterData and DecoMasterData also offer lookups that return guest points by id, with 0 for an unknown one. They would serve the totals but not the categories, so I would still need a second mechanism. One template for both is simpler.

ItemHelper::getItemSubCategory looks tempting as a replacement for getSubCategory. Its contract only says that a kind it does not serve gives 0, and I would have to check which kinds it serves and whether its answers match. Since callers must notice no difference, I keep the lookups that getSubCategory makes today.

Take getSubCategory(ITEM_KIND_DECO, 302), which an existing test expects to be 3. Today the switch reaches the ITEM_KIND_DECO case, calls getDataFromDecoID(302) and returns the row's CATEGORY_ID, which is 3. With the table, listIndex(9) finds the last row at index 6, and its category reader calls the same getDataFromDecoID(302) and returns the same 3. For ITEM_KIND_SHOP the current code returns 0 through default, and the new code returns 0 because the reader in that row is null. For an unknown kind such as 5, listIndex gives -1, which must be tested before the table is indexed, and the result is again 0.

For the totals, suppose the avatar list holds two worn parts worth 10 and 15 points and an unworn one worth 20. The present loop adds 10 and 15, skips the third part because its SETTING_FLAG is not 1, stores 25 in m_avatarPoint and returns it. The shared sum gives 25 too. If the part worth 15 has no catalogue row, the present code skips it, while the new reader returns 0 for it, so both reach 10. A null list, which getAvatarData can return after clear(), gives 0 before and after.

The order of work in changeSetting has to survive. It finds the old record and the chosen one, returns if either is missing, and clears the old mark before it sets the new one. I replace only the expression that finds the chosen record, so an id the player does not own still leaves the list alone. In settingPart the subcategory comparison stays in the lambda and only the flag test gets a name. The subtraction in subItem keeps having no lower bound, as the header documents.

The cost should not matter. listIndex becomes a loop over at most seven rows instead of a switch, and the category and points are read through a function pointer. The table is constexpr, so it adds no start-up work and no initialisation order to worry about. calcDecoPoint runs in a frame benchmark, but its loop still makes one catalogue lookup per placed decoration, and I expect that lookup to cost more than the indirect call.

The existing tests of subcategories and of changing avatar parts and decorations should pass untouched, and they pin the most important paths. Useful additional checks would be a subcategory for every kind with a catalogue, 0 for a shop layout and for an unknown kind, and both totals with one item in use that has no catalogue row. The row order needs no runtime test, because the assertions in listIndex cover it at compile time.

@@ -4,9 +4,12 @@
  * by CATEGORY_ID and also equips worn avatar parts in UserData. Within a list, SETTING_FLAG marks
  * what is in use, and SUBCATEGORY_ID tells which avatar slot or decoration category it fills. The
  * change methods move that mark but neither recompute points nor send anything; calcAvatarPoint,
- * calcDecoPoint and the save methods are separate calls.
+ * calcDecoPoint and the save methods are separate calls. The number, the catalogue and the points of
+ * each kind are stated once, in ITEM_KINDS.
  */
 #include "data/UserItemData.h"
+
+#include <iterator>
 
 #include "data/AvatarMasterData.h"
 #include "data/DecoMasterData.h"
@@ -40,10 +43,75 @@
     return map;
 }
 
-// The catalogue's category of an item, or 0 when the catalogue has no row.
-template <class Row>
-int categoryOf(const Row* row) {
-    return row ? row->CATEGORY_ID : 0;
+// The item of that id, or null when the list lacks it or there is no list.
+P* ownedItem(const UserItemDataParams* list, int id) {
+    return list ? list->getDataFromID(id) : nullptr;
+}
+
+// Whether the item is worn or placed.
+bool isInUse(const P& record) {
+    return record.SETTING_FLAG == SETTING_ON;
+}
+
+// Reads one number of an item from a catalogue.
+using CatalogueReader = int (*)(int id);
+
+// One column of the item's catalogue row, or 0 when the catalogue has no row. The lookup is a
+// parameter because the catalogues do not all give it the same name.
+template <class Catalogue, auto Lookup, auto Column>
+int catalogueValue(int id) {
+    const auto* row = (Catalogue::getInstance()->*Lookup)(id);
+    return row ? row->*Column : 0;
+}
+
+constexpr CatalogueReader RECIPE_CATEGORY =
+    catalogueValue<IceRecipeMasterData, &IceRecipeMasterData::getDataFromID,
+                   &_ICE_RECIPE_MASTER_DATA_PARAM::CATEGORY_ID>;
+constexpr CatalogueReader ICECUP_CATEGORY =
+    catalogueValue<IcecupMasterData, &IcecupMasterData::getDataFromID,
+                   &_ICECUP_MASTER_DATA_PARAM::CATEGORY_ID>;
+constexpr CatalogueReader TOPPING_CATEGORY =
+    catalogueValue<ToppingMasterData, &ToppingMasterData::getDataFromID,
+                   &_TOPPING_MASTER_DATA_PARAM::CATEGORY_ID>;
+constexpr CatalogueReader AVATAR_CATEGORY =
+    catalogueValue<AvatarMasterData, &AvatarMasterData::getDataFromID,
+                   &_AVATAR_MASTER_DATA_PARAM::CATEGORY_ID>;
+constexpr CatalogueReader AVATAR_POINT =
+    catalogueValue<AvatarMasterData, &AvatarMasterData::getDataFromID,
+                   &_AVATAR_MASTER_DATA_PARAM::AVATAR_GUEST_POINT>;
+constexpr CatalogueReader DECO_CATEGORY =
+    catalogueValue<DecoMasterData, &DecoMasterData::getDataFromDecoID,
+                   &_DECO_MASTER_DATA_PARAM::CATEGORY_ID>;
+constexpr CatalogueReader DECO_POINT =
+    catalogueValue<DecoMasterData, &DecoMasterData::getDataFromDecoID,
+                   &_DECO_MASTER_DATA_PARAM::SHOP_GUEST_POINT>;
+
+// What sets one item kind apart from the others.
+struct ItemKind {
+    int kind;
+    CatalogueReader category;    // null when no catalogue gives the kind a subcategory
+    CatalogueReader guestPoint;  // null when items in use earn no points
+};
+
+// One row per list, in the order of m_lists; listIndex checks that order at compile time.
+constexpr ItemKind ITEM_KINDS[] = {
+    {ITEM_KIND_RECIPE, RECIPE_CATEGORY, nullptr},
+    {ITEM_KIND_ICECUP, ICECUP_CATEGORY, nullptr},
+    // A flavour shares the id and the catalogue row of its recipe.
+    {ITEM_KIND_FLAVOR, RECIPE_CATEGORY, nullptr},
+    {ITEM_KIND_TOPPING, TOPPING_CATEGORY, nullptr},
+    {ITEM_KIND_AVATAR, AVATAR_CATEGORY, AVATAR_POINT},
+    {ITEM_KIND_SHOP, nullptr, nullptr},
+    {ITEM_KIND_DECO, DECO_CATEGORY, DECO_POINT},
+};
+
+// Sums the catalogue points of the items in use; 0 without a list or for a kind without points.
+int guestPointsInUse(const UserItemDataParams* list, const ItemKind& kind) {
+    if (!list || !kind.guestPoint) return 0;
+    int total = 0;
+    for (const P* record : list->records())
+        if (isInUse(*record)) total += kind.guestPoint(record->ITEM_ID);
+    return total;
 }
 
 }  // namespace
@@ -60,27 +128,20 @@
     clear();
 }
 
-// Maps an item kind to its place in m_lists. Unknown kinds give -1, which callers must test before
-// indexing.
+// Maps an item kind to its place in m_lists, which is also its row in ITEM_KINDS. Unknown kinds give
+// -1, which callers must test before indexing.
 int UserItemData::listIndex(int kind) {
-    switch (kind) {
-        case ITEM_KIND_RECIPE:
-            return RECIPE;
-        case ITEM_KIND_ICECUP:
-            return ICECUP;
-        case ITEM_KIND_FLAVOR:
-            return FLAVOR;
-        case ITEM_KIND_TOPPING:
-            return TOPPING;
-        case ITEM_KIND_AVATAR:
-            return AVATAR;
-        case ITEM_KIND_SHOP:
-            return SHOP;
-        case ITEM_KIND_DECO:
-            return DECO;
-        default:
-            return -1;
-    }
+    // The list getters index by ListIndex, so rows out of step with it must not compile.
+    static_assert(std::size(ITEM_KINDS) == KINDS, "ITEM_KINDS has one row per list");
+    static_assert(ITEM_KINDS[RECIPE].kind == ITEM_KIND_RECIPE && ITEM_KINDS[ICECUP].kind == ITEM_KIND_ICECUP &&
+                      ITEM_KINDS[FLAVOR].kind == ITEM_KIND_FLAVOR &&
+                      ITEM_KINDS[TOPPING].kind == ITEM_KIND_TOPPING &&
+                      ITEM_KINDS[AVATAR].kind == ITEM_KIND_AVATAR && ITEM_KINDS[SHOP].kind == ITEM_KIND_SHOP &&
+                      ITEM_KINDS[DECO].kind == ITEM_KIND_DECO,
+                  "ITEM_KINDS follows the order of ListIndex");
+    for (int index = 0; index < KINDS; ++index)
+        if (ITEM_KINDS[index].kind == kind) return index;
+    return -1;
 }
 
 // Also null for a valid kind once clear() has run, until addDataByCategory creates that list
@@ -118,7 +179,7 @@
 }
 
 void UserItemData::setUserAvatarData(const P* record) {
-    if (record && record->SETTING_FLAG == SETTING_ON)
+    if (record && isInUse(*record))
         UserData::getInstance()->avatarEquip(record->SUBCATEGORY_ID, record->ITEM_ID);
 }
 
@@ -142,14 +203,12 @@
 }
 
 void UserItemData::subItem(int kind, int id, int count) {
-    const UserItemDataParams* list = getDataFromCategory(kind);
-    if (P* owned = list ? list->getDataFromID(id) : nullptr) owned->NUM -= count;
+    if (P* owned = ownedItem(getDataFromCategory(kind), id)) owned->NUM -= count;
 }
 
 // Not owning the item, an unknown kind and a missing list all give 0.
 int UserItemData::getItemNumber(int kind, int id) const {
-    const UserItemDataParams* list = getDataFromCategory(kind);
-    const P* owned = list ? list->getDataFromID(id) : nullptr;
+    const P* owned = ownedItem(getDataFromCategory(kind), id);
     return owned ? owned->NUM : 0;
 }
 
@@ -157,24 +216,12 @@
     return getItemNumber(ITEM_KIND_RECIPE, id) >= 1;
 }
 
-// Recipes and flavours are looked up in the same catalogue. Shop layouts have no case here and get
-// 0, as does an id the catalogue lacks.
+// Shop layouts have no category reader in ITEM_KINDS and get 0, as do an unknown kind and an id the
+// catalogue lacks.
 int UserItemData::getSubCategory(int kind, int id) const {
-    switch (kind) {
-        case ITEM_KIND_RECIPE:
-        case ITEM_KIND_FLAVOR:
-            return categoryOf(IceRecipeMasterData::getInstance()->getDataFromID(id));
-        case ITEM_KIND_ICECUP:
-            return categoryOf(IcecupMasterData::getInstance()->getDataFromID(id));
-        case ITEM_KIND_TOPPING:
-            return categoryOf(ToppingMasterData::getInstance()->getDataFromID(id));
-        case ITEM_KIND_AVATAR:
-            return categoryOf(AvatarMasterData::getInstance()->getDataFromID(id));
-        case ITEM_KIND_DECO:
-            return categoryOf(DecoMasterData::getInstance()->getDataFromDecoID(id));
-        default:
-            return 0;
-    }
+    const int index = listIndex(kind);
+    const CatalogueReader category = index >= 0 ? ITEM_KINDS[index].category : nullptr;
+    return category ? category(id) : 0;
 }
 
 // Gives the first record in use for that subcategory, or null. changeSetting keeps the number of
@@ -182,7 +229,7 @@
 P* UserItemData::settingPart(const UserItemDataParams* list, int subCategory) {
     if (!list) return nullptr;
     return list->find([subCategory](const P& r) {
-        return r.SUBCATEGORY_ID == subCategory && r.SETTING_FLAG == SETTING_ON;
+        return r.SUBCATEGORY_ID == subCategory && isInUse(r);
     });
 }
 
@@ -190,7 +237,7 @@
 // that subcategory, or an id the player does not own, the list stays as it was.
 void UserItemData::changeSetting(UserItemDataParams* list, int subCategory, int id) {
     P* old = settingPart(list, subCategory);
-    P* chosen = list ? list->getDataFromID(id) : nullptr;
+    P* chosen = ownedItem(list, id);
     if (!old || !chosen) return;
     // Cleared before the other is set, so choosing the item already in use leaves it marked.
     old->SETTING_FLAG = 0;
@@ -227,26 +274,14 @@
 // give 25. A part without a catalogue row adds nothing. getAvatarPoint returns this stored total,
 // so call this again after the outfit changes.
 int UserItemData::calcAvatarPoint() {
-    int total = 0;
-    if (const UserItemDataParams* list = getAvatarData())
-        for (const P* part : list->records())
-            if (part->SETTING_FLAG == SETTING_ON)
-                if (const auto* row = AvatarMasterData::getInstance()->getDataFromID(part->ITEM_ID))
-                    total += row->AVATAR_GUEST_POINT;
-    m_avatarPoint = total;
-    return total;
+    m_avatarPoint = guestPointsInUse(getAvatarData(), ITEM_KINDS[AVATAR]);
+    return m_avatarPoint;
 }
 
 // The same sum over the placed decorations, stored for getDecoPoint until the next call.
 int UserItemData::calcDecoPoint() {
-    int total = 0;
-    if (const UserItemDataParams* list = getDecoData())
-        for (const P* deco : list->records())
-            if (deco->SETTING_FLAG == SETTING_ON)
-                if (const auto* row = DecoMasterData::getInstance()->getDataFromDecoID(deco->ITEM_ID))
-                    total += row->SHOP_GUEST_POINT;
-    m_decoPoint = total;
-    return total;
+    m_decoPoint = guestPointsInUse(getDecoData(), ITEM_KINDS[DECO]);
+    return m_decoPoint;
 }
 
 // Nulling the pointers lets the destructor run this again harmlessly. Lists and records fetched
